When no BIOS path is stored, the BIOS request gives the built-in browser no starting place, even if a game is already loaded. Users often keep the BIOS near their games, so they have to navigate to the same folder again. In that case the browser should open in the folder of the current game file, provided that file still exists. The game file itself must not be suggested as the BIOS.

request_bios_picker sets start_path from one source, m->settings.bios_path, and only when that text is not empty. On a first run, or after the user goes back to the built-in open BIOS, the text is empty and start_path stays empty too. The built-in browser is the one that uses start_path, so it gets no hint about where to open. The model often knows a good place by then, because launcher_model_rom_path returns the current game, and a BIOS image is probably kept close to it.

I make the game's folder a second choice, behind the stored BIOS path. A stored path still wins, and it is still handed over without checking that the file exists, so a user who has already picked a BIOS sees no difference. The fallback does check: regular_file has to accept the ROM path, which also covers a null or empty one. If the game file has gone, start_path stays empty as it does today. A null model gives an empty ROM path and so ends in the same place.

Passing the ROM path itself would be shorter, but the browser keeps a selected file as well as a folder. It would probably preselect the game, and one careless confirmation would then send the game to launcher_model_request_bios_path. I therefore pass only the folder, with its final slash. The slash matters if the browser cuts a start path at its last separator: without it, the browser would open one level too high. How open_builtin_picker treats a start path that is a folder still has to be checked. A relative ROM path such as "game.sfc" has no folder part, so I make the path absolute first with std::filesystem::absolute. Unlike realpath, this does not resolve symbolic links, so a linked game leads to the folder the user knows. I use the overload that takes an error_code, so a working directory that cannot be read gives an empty start instead of an exception.

Take an existing game at "/games/psx/disc.cue" and an empty bios_path. At present start_path is empty; with the fallback it is "/games/psx/". With bios_path set to "/bios/scph.bin", start_path is "/bios/scph.bin" both before and after, whether or not that file exists. For a game directly under the root, such as "/disc.cue", the folder comes out as "/", because appending an empty name adds no second separator there.

A test should force the built-in browser, create a game file in a temporary folder, leave the BIOS path empty and check that the browser opens in that folder with the game not selected. Two more cases should pin the order of the sources: a stored BIOS path takes precedence over the game, and a game path whose file has been deleted gives no starting place. The title, patterns, description and the callback do not depend on the new choice, so the native dialog and the handling of the answer need no change.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/env_switch.h"
@@ -31,6 +33,16 @@
 bool regular_file(const char* path) {
   struct stat st;
   return path && path[0] && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The absolute folder that holds a file, with a final slash so that it cannot be read as a file's
+// path. Links are not resolved: the user gets the folder they know. Empty when the working folder
+// of a relative path cannot be read.
+std::string folder_of(const char* path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return "";
+  return (full.parent_path() / "").string();
 }
 
 // The native dialog's answer: 1 chosen, 0 cancelled, anything else could not run.
@@ -137,8 +149,13 @@
     r.description = "BIOS image (.bin .rom)";
   }
   // Unlike the ROM path, the stored BIOS path is handed over without checking that the file
-  // exists.
-  if (m && m->settings.bios_path[0]) r.start_path = m->settings.bios_path;
+  // exists. Without one the browser starts beside the current game, if that file is still there.
+  // Only the folder is passed, so that the game is not suggested as the BIOS.
+  const char* rom = m ? launcher_model_rom_path(m) : "";
+  if (m && m->settings.bios_path[0])
+    r.start_path = m->settings.bios_path;
+  else if (regular_file(rom))
+    r.start_path = folder_of(rom);
   r.in_setup = in_setup;
   r.done = [m](const char* path) {
     if (path) launcher_model_request_bios_path(m, path);
